When a value nests lists and tables beyond the limit, serializing it fails with a message that gives only the number of levels. In a novel's table with many scenes, that does not help a person find the part that is nested too deep. The error should also say where the excess lies, by naming the first few list positions and table keys on the way from the outermost value down to it. Long keys should be shortened so that the message stays readable. Text that serializes today must come out unchanged, and the present wording should remain at the start of the message.

The only failure this writer reports is excessive nesting, and the report is thin. `DemasiadoProfundo` takes no argument and fills one number into a fixed sentence, so two quite different values that are both nested too deep produce the identical error. The text goes to a person, because `platform::Unexpected` is documented as a text that says what went wrong, for a person. Someone who gets it learns that a limit exists, but not which element or key to look at.

The information exists at the moment of failure and is then thrown away. In `Lista`, the loop calls `Escribe` for each element and returns a bare false as soon as one fails. `Tabla` does the same, and it even joins the key and the value in one condition, so afterwards nobody knows which of the two failed. Each group on the way out knows exactly which child it was writing, yet none of them records it.

That suggests collecting the location while the recursion unwinds. When a nested `Escribe` returns false, the group notes one step and passes the false on. The innermost group returns first, so each later step belongs in front of the ones already noted, which is why `AnotaPaso` prepends. A value that serializes well never reaches that function, and its output buffer is not involved at all.

The alternative is to keep a current path while descending, pushing a step before each nested call and popping it afterwards. That would cost something for each item of each text, and the benchmarks of the program measure this writer on a whole novel. With the unwinding approach, the successful case pays only for an integer counter in each loop. A second walk over the value after a failure would also work, but it would repeat the depth rule in another place, and the two could drift apart.

A full path is not useful here. `Serializacion::profundidadMaxima` is 512, so a complete listing would have hundreds of steps. I keep the eight outermost ones through `pasosRuta`. The outer steps are the better choice, because they lead the reader from the top of the value to the right scene or entry, while the innermost ones mean little without their beginning. `AnotaPaso` compares its `profundidad` with `pasosRuta` and ignores the deeper groups. This relies on the outermost group having depth 1, which fits the starting call `Escribe(objeto, 0)`, provided that each group adds one to the depth it is given.

The steps need a notation that separates lists from tables. A list element appears as its zero-based index in brackets, such as `[3]`. A text key appears in quotes, and an integer key appears as the plain number. The 32-bit and the 64-bit 3 are different keys in a `Tabla`, yet both print as `3`. I accept that for a message, since a table holding both is unusual and type marks would make the common case harder to read.

Keys can also be of other kinds: a boolean, a floating-point number, none, or even a list. For those, `PasoClave` gives the position of the entry, as in `value 2`. Printing them in full would need a small formatter of its own for little gain. If the key itself is what nests too deep, the step reads `key 2` instead. That is why the single condition in `Tabla` has to become two, and the order of writing, key first and then value, stays as it is.

Text keys need some care, because they can be any string. `simplified()` turns line breaks and runs of white space into single spaces, so a key cannot break the message over several lines that way. After that, a key of more than 32 characters is cut to 32 and gets three dots. If the cut falls inside a surrogate pair, the leading half is dropped as well, so the message does not end a key with half a character. An empty key appears as a pair of quotes, which is still recognizable.

The message itself has one trap. `QString::arg` replaces the lowest-numbered place marker in the string, including one that an earlier argument has brought in. A key may well contain `%1`, so the path must be filled in last, after the number of levels. With that order, nothing scans the path for markers again. The same holds in `PasoClave`, where the key is the only argument of its `arg` call.

Take a list that holds a list, and so on, 513 levels deep, with one element at each level around the next. Today the error is "The value nests lists and tables deeper than 512 levels". With the new lines it becomes the same sentence followed by ", inside " and eight steps joined by " > ", each of them `[0]`. This example gains little beyond showing the form.

A more realistic value is a table with the key `titulo`, holding a text, and the key `escenas`, holding a list whose second element is a long chain of single-element lists that goes beyond the limit. Today it gives exactly the same sentence as the first example. With the new lines, the path starts with `"escenas" > [1]` and goes on with six times `[0]`. The reader knows at once to open the second scene. The word "inside" is right, because the excess lies somewhere below the last step named and not at that step.

Both entry points have to pass the path on, so `TextoObjeto` and `Serializa` each give `escritor.Ruta()` to `DemasiadoProfundo`. The path is read while the writer still exists, and the error text is built from it before the function returns. I do not see a case where the path stays empty on a failure, since the limit is far above zero and the outermost group always notes its step. The return types stay as they are, so callers that test `has_value()` or take the error text need no adjustment.

Callers do notice that the error text grows. The old sentence remains as its beginning, so a comparison of the start still holds, but a comparison of the whole text would not. The existing test of the limit asks only whether `TextoObjeto` has a value for a nesting one above `profundidadMaxima`. Whether any other place compares the complete message still has to be checked. Keys of the user's own data now reach the message too, which is the purpose, and the cut at 32 characters keeps them short.

Tests should pin down the two example values with their complete messages, and a table where the key rather than the value is nested too deep, which must give a `key` step. One case should use a key of 32 characters and one of 33, because only the second is shortened. A key containing `%1` should come out literally. Finally, a value nested exactly 512 levels must still serialize and read back as it does now, since the limit itself does not move.

@@ -3,7 +3,8 @@
  * content if it has any and an end mark, while lists and tables enclose their items between a type
  * mark and a group end. Escribe chooses by type and calls itself through Lista and Tabla for
  * nested values, all appending to one buffer. TextoObjeto gives that body alone; Serializa puts
- * its MD5 sum and a separator in front. Nesting beyond the limit gives an error and no text.
+ * its MD5 sum and a separator in front. Nesting beyond the limit gives no text but an error, which
+ * names the first steps on the way to the group that lies too deep.
  */
 #include "document/formasnumericas.h"
 #include "document/marcasserializacion.h"
@@ -70,6 +71,10 @@
     // The written characters, after the reserved ones.
     QStringView Escrito() const { return QStringView(m_datos + m_reserva, m_largo - m_reserva); }
     char16_t* Reservado() { return m_datos; }
+
+    // After a false of Escribe, the outermost steps to the group that lies too deep, such as
+    // "escenas" > [3] > [0]; empty before.
+    const QString& Ruta() const { return m_ruta; }
 
     QString Termina() &&
     {
@@ -128,9 +133,13 @@
             return false;
         Asegura(1);
         Pon(Serializacion::tipoLista);
-        for (const Valor& elemento : lista)
-            if (!Escribe(elemento, profundidad))
+        for (qsizetype posicion = 0; const Valor& elemento : lista) {
+            if (!Escribe(elemento, profundidad)) {
+                AnotaPaso(profundidad, QStringLiteral("[%1]").arg(posicion));
                 return false;
+            }
+            ++posicion;
+        }
         // The elements may have used up the room, so it is asked for again.
         Asegura(1);
         Pon(Serializacion::finGrupo);
@@ -145,12 +154,55 @@
         Pon(Serializacion::tipoTabla);
         // Key and value follow each other without a separator, as each ends itself: two entries
         // make four items.
-        for (const Entrada& entrada : tabla)
-            if (!Escribe(entrada.clave, profundidad) || !Escribe(entrada.valor, profundidad))
+        for (qsizetype posicion = 0; const Entrada& entrada : tabla) {
+            if (!Escribe(entrada.clave, profundidad)) {
+                AnotaPaso(profundidad, QStringLiteral("key %1").arg(posicion));
                 return false;
+            }
+            if (!Escribe(entrada.valor, profundidad)) {
+                AnotaPaso(profundidad, PasoClave(entrada.clave, posicion));
+                return false;
+            }
+            ++posicion;
+        }
         Asegura(1);
         Pon(Serializacion::finGrupo);
         return true;
+    }
+
+    // Called by each group around the failure as it returns, the innermost first, so a step goes
+    // before those already noted. The outermost group has depth 1; the steps of groups deeper than
+    // pasosRuta are left out, as hundreds of them would help nobody.
+    void AnotaPaso(int profundidad, const QString& paso)
+    {
+        if (profundidad > pasosRuta)
+            return;
+        if (!m_ruta.isEmpty())
+            m_ruta.prepend(QStringLiteral(" > "));
+        m_ruta.prepend(paso);
+    }
+
+    // The step to the value of an entry: a text key in quotes, an integer key as it is. A key of
+    // another kind is not spelled out; the place of its entry stands for it.
+    static QString PasoClave(const Valor& clave, qsizetype posicion)
+    {
+        if (const QString* texto = clave.texto()) {
+            // Line breaks become spaces, which keeps the message on one line.
+            QString corto = texto->simplified();
+            if (corto.size() > largoPaso) {
+                corto.truncate(largoPaso);
+                // The cut must not leave the first half of a surrogate pair.
+                if (corto.back().isHighSurrogate())
+                    corto.chop(1);
+                corto += QStringLiteral("...");
+            }
+            return QStringLiteral("\"%1\"").arg(corto);
+        }
+        if (const auto entero = clave.entero())
+            return QString::number(*entero);
+        if (const auto largo = clave.largo())
+            return QString::number(*largo);
+        return QStringLiteral("value %1").arg(posicion);
     }
 
     // Doubles every escape, then puts an escape before every end-of-item mark.
@@ -189,12 +241,20 @@
     char16_t* m_datos = nullptr;
     qsizetype m_reserva = 0;
     qsizetype m_largo = 0;
+
+    // How many steps the path of a failure names, and how many characters of a text key.
+    static constexpr int pasosRuta = 8;
+    static constexpr qsizetype largoPaso = 32;
+    QString m_ruta;
 };
 
-platform::Unexpected DemasiadoProfundo()
+platform::Unexpected DemasiadoProfundo(const QString& ruta)
 {
-    return platform::unexpected(QStringLiteral("The value nests lists and tables deeper than %1 levels")
-                                    .arg(Serializacion::profundidadMaxima));
+    // The path goes in last: a key may hold a "%1", which a later arg would fill.
+    return platform::unexpected(
+        QStringLiteral("The value nests lists and tables deeper than %1 levels, inside %2")
+            .arg(Serializacion::profundidadMaxima)
+            .arg(ruta));
 }
 
 } // namespace
@@ -203,7 +263,7 @@
 {
     EscritorSerializacion escritor(0);
     if (!escritor.Escribe(objeto, 0))
-        return DemasiadoProfundo();
+        return DemasiadoProfundo(escritor.Ruta());
     return std::move(escritor).Termina();
 }
 
@@ -213,7 +273,7 @@
     constexpr qsizetype largoSuma = 32;
     EscritorSerializacion escritor(largoSuma + 1);
     if (!escritor.Escribe(objeto, 0))
-        return DemasiadoProfundo();
+        return DemasiadoProfundo(escritor.Ruta());
     const QStringView cuerpo = escritor.Escrito();
     // fromRawData shares the buffer without a copy, so the sum must be made before Termina resizes
     // and moves it.
